The tests for values of a fixed number of words mostly compare whole rendered lines and messages. They do not check the parsed elements themselves, which value of an occurrence an error says was refused, or what the tree says about each position of an option. Please cover those directly, including a path element that is not valid UTF-8 beside a text element that must be. Also extend the existing line, completion and manual page checks to more of the pair, array and tuple options. Nothing already checked may be dropped, and the program stays as it is.

The line table checks fixed-size values through text: each row gives the words and the exact rendering or message expected. Its last row says that `-p 1 2 -- 3` provides only two of three values for `--point`. That is a good check of wording, but it says little about the data behind the wording. A caller that handles `vesk::argparse::Error` in its own way reads `word()`, `count()` and `argument()`, and a program that uses the record reads its fields, not its rendering.

The gap matters because a fixed-size option has a notion that a one-word option lacks, namely the position of a word within one occurrence. The declaration of `count()` says that it holds which value of an occurrence was refused, from 1, where the argument describes each value apart. If that number were counted over all occurrences instead, a program would point at the wrong element.

I therefore want three new tests, each about one kind of data: the record's elements, the error's context, and the description of each position. I keep the existing tests and add a few cases to them where the same behaviour is already checked for a neighbouring option. A new record type is not needed, since `Draw` already has a pair of equal types, a pair of mixed types, a list of arrays and a tuple.

For the record, one line fills `size`, `fill`, `point` and `link`, and the test compares the typed values. `size` must equal a pair of `3U` and `4U`, `fill` must equal a `std::uint8_t` of 9 with `Shade::Dark`, and `point` must hold one array of 1, -2 and 3. Comparing values rather than text means that a fault in the renderer cannot hide a fault in the conversion, or the other way round.

The tuple in `link` gives the most interesting edge case. Its first element is a `std::string`, which must be UTF-8, and its second is a `Path`, which may be any bytes. The word `caf\xe9` is not valid UTF-8, so it is fine as the second word and wrong as the first. I check both: the path's `native` keeps the bytes exactly, and the same bytes in the first place give `ErrorKind::InvalidText`.

For that second half I compare only the kind and not the message. `TextValue` hands its check to `check_text`, which probably refuses with the same "not text" refusal that leads to `InvalidText`, because that kind is defined as an argument that is not valid text where text is required. The exact wording for invalid bytes is not something this test needs to fix.

For the error's context, I match against the command tree and read the error itself. Take `-p 1 2 3 -p 4 x 6`. The message table would have to spell out a whole sentence to check it, whereas the new test expects the word `x`, the count 2 and the value name `Y`. If the count ran on across occurrences it would be 5, and the test would fail. This is why I put the refusal in the second occurrence.

The other rows of that test refuse a first word or a last word. `--size x 4` must give position 1 with the name `W`, while `--size 3 x` gives position 2 with the name `H`. `--link home out drak` gives position 3 with the name `LINK`, which also covers the fallback: `--link` is given only two value names, so the third comes from the field. I look the name up with `value_name_at(row.value - 1)`, because the count starts at 1 and the lookup at 0.

For the descriptions I need an `Arg` of each option. Walking the command's arguments is one way, but an error already carries the argument it is about, so a line with one word too few hands me the right `Arg` without searching for it. Such an error also states how many values were given, so the same line lets me check that count. For `--link home out` the count is 2, and both `value_count_min()` and `value_count_max()` must be 3.

With that `Arg`, the test compares `value_at(i).hint` for every position. `--link` must give `Free`, `Path` and `Names`, `--fill` must give `Free` and `Names`, and the numeric options must give `Free` throughout. I compare hints rather than the addresses of descriptions, since whether two positions share one description object is a matter of storage that no user depends on.

In the line table I add the cases that so far rest on analogy with another option. `--fill 9` and `--link home out` are too short, `--fill` given twice is refused, and `drak` as the third word of `--link` gets the possible values and the tip. I also add an upper bound: `--size 3 4294967296` must be refused with `not in 0..=4294967295`, which assumes a 32-bit `unsigned`, as on the platforms in common use.

The table row `--size=3 4 5 6` checks the other end of the count. The option takes 3 from the attached value and 4 from the next word, and then it is full, so 5 and 6 must land in `labels`. An option that kept taking words would lose them. Every row of the table is run through the direct parse and through the match result, so each new row covers both.

Completion follows the same idea. The present lines complete `--link` word by word and the second word of `--fill=3`. I add the first word of `--fill`, which is a free number with no candidates, and the second word after `-f 9`, which must offer `light` for the prefix `l`. After a full `-p 1 2 3` an option may follow again, so `--li` completes to `--link`. On the manual page, `--link` joins `--size`, because it has three names and one of them comes from the field.

The only new includes are `<cstddef>` for `std::size_t` and the header that declares `Error` and `ErrorKind`. In the new loops I use `ASSERT_` before dereferencing an optional or reading an error, so that a line accepted by mistake fails cleanly instead of reading a value that is not there. No existing expectation changes.

@@ -3,6 +3,7 @@
 // type; an optional one may be left out, a list of them takes one per
 // occurrence.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <vesk/argparse/candidates.hpp>
+#include <vesk/argparse/error.hpp>
 #include <vesk/argparse/help.hpp>
 #include <vesk/argparse/manual.hpp>
 #include <vesk/typed/parse.hpp>
@@ -127,6 +129,20 @@
        "expected a whole number of decimal digits, with an optional minus sign"},
       {{"-p", "1", "2", "--", "3"},
        "ValueCountMismatch: error: 3 values required by '--point <X> <Y> <Z>'; only 2 were provided"},
+      // Elements of different types are counted and refused alike.
+      {{"--fill", "9"}, "ValueCountMismatch: error: 2 values required by '--fill <FILL> <FILL>'; only 1 was provided"},
+      {{"--link", "home", "out"},
+       "ValueCountMismatch: error: 3 values required by '--link <NAME> <FILE> <LINK>'; only 2 were provided"},
+      {{"--fill", "9", "dark", "--fill", "3", "light"},
+       "ExcessValues: error: the argument '--fill <FILL> <FILL>' cannot be used multiple times"},
+      {{"--link", "home", "out", "drak"},
+       "ValueNotAllowed: error: invalid value 'drak' for '<LINK>' of '--link <NAME> <FILE> <LINK>'\n"
+       "  [possible values: light, dark]\n\n  tip: a similar value exists: 'dark'"},
+      {{"--size", "3", "4294967296"},
+       "ValueRejected: error: invalid value '4294967296' for '<H>' of '--size <W> <H>': not in 0..=4294967295"},
+      // The words past the last element are the positional's.
+      {{"--size=3", "4", "5", "6"},
+       R"(Draw { size: Some((3, 4)), fill: None, point: [], link: None, labels: ["5", "6"] })"},
   };
   for (const Row& row : rows) {
     std::string line;
@@ -137,6 +153,88 @@
     EXPECT_EQ(converted(row.words), row.expected) << line;
   }
   EXPECT_EQ(outcome({}), std::string("Draw { ") + std::string(none) + " }");
+}
+
+TEST(FixedSize, TheRecordHoldsEachElementAsItsType) {
+  using fixed_size::Shade;
+  const std::vector<std::string_view> line{"dr", "--size", "3", "4",      "--fill", "9",        "dark", "-p",
+                                           "1",  "-2",     "3", "--link", "home",   "caf\xe9", "light"};
+  const auto parsed = vesk::typed::parse<Draw>(line, vesk::argparse::empty_environment());
+  ASSERT_TRUE(static_cast<bool>(parsed));
+  const Draw& draw = parsed.value();
+  EXPECT_EQ(draw.size, std::pair(3U, 4U));
+  EXPECT_EQ(draw.fill, std::pair(std::uint8_t{9}, Shade::Dark));
+  EXPECT_EQ(draw.point, (std::vector{std::array{1, -2, 3}}));
+  ASSERT_TRUE(draw.link.has_value());
+  EXPECT_EQ(std::get<0>(*draw.link), "home");
+  // A path is any bytes, kept as given.
+  EXPECT_EQ(std::get<1>(*draw.link).native, "caf\xe9");
+  EXPECT_EQ(std::get<2>(*draw.link), Shade::Light);
+  EXPECT_TRUE(draw.labels.empty());
+
+  // The same bytes are no text for the element beside it.
+  const std::vector<std::string_view> swapped{"dr", "--link", "caf\xe9", "home", "light"};
+  const auto refused = vesk::typed::parse<Draw>(swapped, vesk::argparse::empty_environment());
+  ASSERT_FALSE(static_cast<bool>(refused));
+  EXPECT_EQ(refused.error().kind(), vesk::argparse::ErrorKind::InvalidText);
+}
+
+TEST(FixedSize, TheErrorTellsWhichValueWasRefused) {
+  struct Refused {
+    std::initializer_list<std::string_view> words;
+    std::string_view word;
+    std::size_t value;  // of its occurrence, from 1
+    std::string_view name;
+  };
+  const Refused rows[] = {
+      {{"dr", "--size", "x", "4"}, "x", 1, "W"},
+      {{"dr", "--size", "3", "x"}, "x", 2, "H"},
+      {{"dr", "--fill", "300", "dark"}, "300", 1, "FILL"},
+      // Counted within the occurrence, not over all of them.
+      {{"dr", "-p", "1", "2", "3", "-p", "4", "x", "6"}, "x", 2, "Y"},
+      {{"dr", "--link", "home", "out", "drak"}, "drak", 3, "LINK"},
+  };
+  for (const Refused& row : rows) {
+    const std::vector<std::string_view> line(row.words);
+    auto matches = vesk::argparse::parse(vesk::typed::command_tree<Draw>(), line, vesk::argparse::empty_environment());
+    ASSERT_FALSE(static_cast<bool>(matches)) << row.name;
+    const auto& error = matches.error();
+    EXPECT_EQ(error.word(), row.word) << row.name;
+    EXPECT_EQ(error.count(), row.value) << row.name;
+    const auto arg = error.argument();
+    ASSERT_TRUE(arg.has_value()) << row.name;
+    EXPECT_EQ(arg->value_name_at(row.value - 1), row.name);
+  }
+}
+
+TEST(FixedSize, EachPositionIsDescribedByItsOwnType) {
+  using vesk::typed::ValueHint;
+  struct Shape {
+    std::initializer_list<std::string_view> words;
+    std::initializer_list<ValueHint> hints;
+  };
+  // Each line is a word short, so that its error hands over the argument.
+  const Shape shapes[] = {
+      {{"dr", "--size", "3"}, {ValueHint::Free, ValueHint::Free}},
+      {{"dr", "--fill", "9"}, {ValueHint::Free, ValueHint::Names}},
+      {{"dr", "--point", "1", "2"}, {ValueHint::Free, ValueHint::Free, ValueHint::Free}},
+      {{"dr", "--link", "home", "out"}, {ValueHint::Free, ValueHint::Path, ValueHint::Names}},
+  };
+  for (const Shape& shape : shapes) {
+    const std::vector<std::string_view> line(shape.words);
+    auto matches = vesk::argparse::parse(vesk::typed::command_tree<Draw>(), line, vesk::argparse::empty_environment());
+    ASSERT_FALSE(static_cast<bool>(matches)) << line[1];
+    EXPECT_EQ(matches.error().count(), shape.hints.size() - 1) << line[1];
+    const auto arg = matches.error().argument();
+    ASSERT_TRUE(arg.has_value()) << line[1];
+    EXPECT_EQ(arg->value_count_min(), shape.hints.size()) << line[1];
+    EXPECT_EQ(arg->value_count_max(), shape.hints.size()) << line[1];
+    std::size_t at = 0;
+    for (const ValueHint hint : shape.hints) {
+      EXPECT_EQ(arg->value_at(at).hint, hint) << line[1] << " " << at;
+      ++at;
+    }
+  }
 }
 
 std::string offered(std::initializer_list<std::string_view> words, std::string_view current,
@@ -161,6 +259,12 @@
   EXPECT_EQ(offered({"dr", "--fill=3"}, "d"), "dark ");
   // Every word is taken: what follows may be an option.
   EXPECT_EQ(offered({"dr", "--fill", "3", "dark"}, "--si"), "--size ");
+  EXPECT_EQ(offered({"dr", "-p", "1", "2", "3"}, "--li"), "--link ");
+  // A pair of a number and a name offers nothing, then the names.
+  EXPECT_EQ(offered({"dr", "--fill"}, "", &slot), "");
+  EXPECT_EQ(slot, Slot::Free);
+  EXPECT_EQ(offered({"dr", "-f", "9"}, "l", &slot), "light ");
+  EXPECT_EQ(slot, Slot::Names);
   // A word read as an option is no value of a position that takes none.
   EXPECT_EQ(offered({"dr", "--size", "3"}, "-", &slot), "");
 }
@@ -174,6 +278,7 @@
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
   const std::string page = vesk::argparse::manual_page(root, {});
   EXPECT_NE(page.find(R"(\fB\-\-size\fR \fIW\fR \fIH\fR)"), std::string::npos) << page;
+  EXPECT_NE(page.find(R"(\fB\-\-link\fR \fINAME\fR \fIFILE\fR \fILINK\fR)"), std::string::npos) << page;
 }
 
 }  // namespace
